When a palette is refused for a control character in a colour's name or for its lightness, the message identifies the colour by name alone. If several colours share that name, or the name is blank, the user cannot tell which entry to correct. In a palette of more than one colour, the message should then also give the entry's position. Which palettes are accepted must not change, nor the wording for other names.

check_palette walks over the colours that palette_from returns and throws at the first one that has a control character in its name or a lightness outside 0 to 100. Both messages point at the colour only by its quoted name. That is enough while names are distinct and readable, but nothing in this loop requires them to be. The loop variable is just the colour, so the position is not known when the message is built.

Take a palette named "palette", checked for the operation "op", with "leaf" at lightness 45, "soil" at 30 and a second "leaf" at 120. Today the sentence says that the colour "leaf" has the lightness 120.0, but it must be from 0 to 100. The user has to compare the lightness with each "leaf" to find the entry. The new sentence says that the colour "leaf" (number 3 of 3) has the lightness 120.0, and the rest is the same. With three colours of which the second has an empty name and lightness -5, today's text speaks of the colour "", and the new one of the colour "" (number 2 of 3).

Refusing repeated or blank names would also remove the ambiguity, but it would reject palettes that pass today. The colour distance threshold takes only the lab values out of its "colors" parameter, so a repeated name does no harm there. Giving the position in every message would be simpler still, yet it would alter sentences that are already clear, and tests probably compare some of them. I therefore add the position only where the name does not single the colour out, as a suffix that is otherwise empty.

The suffix comes from a small helper, place_text, which gets the colours and an index. It returns nothing for a palette of one colour, because there is nothing to confuse it with. Otherwise it gives the position when the trimmed name is empty or when std::ranges::count finds the exact name more than once. Positions count from 1, as a person counts list entries. The loop has to keep the vector and run over indices instead of iterating over the temporary. The quoted name stays as it is in both messages: visible_text for the control character case, the plain name for the lightness case. The count runs only when a message is about to be thrown, so a valid palette does no additional comparisons.

The two conditions and their order within a colour stay, so the same entry is reported first as before. A test should pin down the suffix for a repeated name with a bad lightness, for a blank name, and for a repeated name that contains a tab. It should also check that a distinct name and a single blank-named colour get today's sentence, and that a valid palette with repeated names is still accepted.

@@ -27,6 +27,16 @@
   return code < 0x20 || code == 0x7f;
 }
 
+// Follows a colour's name in a sentence: " (number 3 of 5)", counted from 1, where the name is
+// blank or several colours have it; empty where the name alone tells which colour is meant.
+std::string place_text(const std::vector<NamedColor>& colors, std::size_t index) {
+  if (colors.size() == 1) return {};
+  const std::string& name = colors[index].name;
+  const bool is_blank = common::trimmed(name).empty();
+  if (!is_blank && std::ranges::count(colors, name, &NamedColor::name) == 1) return {};
+  return fmt::format(" (number {} of {})", index + 1, colors.size());
+}
+
 }  // namespace
 
 std::vector<NamedColor> palette_from(const Value& palette) {
@@ -45,18 +55,20 @@
     throw std::invalid_argument(fmt::format("{}: parameter \"{}\" has {} colours, but it must have from 1 to {}.",
                                             operation, parameter, palette.size(), most_colors));
   }
-  for (const NamedColor& color : palette_from(palette)) {
+  const std::vector<NamedColor> colors = palette_from(palette);
+  for (std::size_t index = 0; index < colors.size(); ++index) {
+    const NamedColor& color = colors[index];
     if (std::ranges::any_of(color.name, is_control_character)) {
       throw std::invalid_argument(
-          fmt::format("{}: in parameter \"{}\" the colour \"{}\" has a line break, a tab or another control character "
-                      "in its name.",
-                      operation, parameter, common::visible_text(color.name)));
+          fmt::format("{}: in parameter \"{}\" the colour \"{}\"{} has a line break, a tab or another control "
+                      "character in its name.",
+                      operation, parameter, common::visible_text(color.name), place_text(colors, index)));
     }
     // The test is written negated so that a NaN lightness also fails.
     if (!(color.lab.l >= 0 && color.lab.l <= 100)) {
       throw std::invalid_argument(
-          fmt::format("{}: in parameter \"{}\" the colour \"{}\" has the lightness {}, but it must be from 0 to 100.",
-                      operation, parameter, color.name, common::number_text(color.lab.l)));
+          fmt::format("{}: in parameter \"{}\" the colour \"{}\"{} has the lightness {}, but it must be from 0 to 100.",
+                      operation, parameter, color.name, place_text(colors, index), common::number_text(color.lab.l)));
     }
   }
 }
